The frame reader tests only look at the bodies that come out. A reader that mixed up, dropped or misread the message identifiers would pass them, and a reply is matched to its request by that identifier. The tests also never send the reader a bare-header frame or a stream containing a header that must be refused. The tests should check that each frame arrives with its own identifier, including extreme identifiers and empty bodies, however the reads are cut. They should also check that a bad header ends the stream after the good frames before it have come out.

`readFrames` feeds a byte stream to a `FrameReader` and returns a `std::vector<std::string>` holding the bodies. The reader itself gives more than that: `FrameReader::next` takes both an identifier and a body by reference and fills them in for each complete frame. The helper keeps the body and discards the identifier, so a test built on it has no means of checking the identifier.

This matters because a reply carries its request's identifier. If the reader paired a correct body with a wrong identifier, the client would probably hand the right bytes to the wrong caller, which is harder to diagnose than a corrupt body. A concrete example shows the gap. Given a frame with identifier 7 and body "good", the helper returns just "good", and it would return the same if the reader reported 0 or the previous frame's identifier.

The core of the change is therefore to let the helper return both values. I considered an optional output parameter for the identifiers, next to `refused`. That would leave the existing signature almost untouched, but it would give two parallel vectors that a test must keep aligned, and a caller could forget to pass the second one. A small struct, `FrameContent`, with an `id` and a `body` keeps together what the reader delivers together. For the example above the helper then returns one element with `id` 7 and `body` "good".

The `refused` output parameter stays as it is. It describes the whole feed and not a single frame, so it does not belong in the struct, and moving it would force changes in tests that gain nothing from them. A test that only asks for `received.size()` also compiles unchanged, because the result is still a vector with one element per frame.

The test that mixes compressed and plain bodies is the first to benefit. It builds the stream from temporary `Message` objects, so the identifiers assigned there are lost as soon as the bytes are appended. I keep each message in a named variable long enough to record `m.id()` and then append `m.data()`. Comparing against recorded values is better than assuming a starting number, because the counter is process-wide and its value depends on which tests ran before.

In the comparison loop I check the identifier with `EXPECT_EQ`, since two integers print usefully on failure. The body check stays as `EXPECT_TRUE` on `==`, for the reason the comment above it gives: a mismatch must not print megabytes. Both checks carry the frame index, so a failure shows whether the identifier, the body or both went wrong for that frame.

Identifiers from the counter are small and consecutive, so on their own they would not catch a byte-order mistake in the upper bytes or a sign extension. A second test therefore uses frames from `fake::Frame`, which writes the header bytes by hand. It sends 0, 0xFFFFFFFF, 0xA1B2C3D4 and 1. The third value has four different bytes, each with its top bit set, so swapped bytes or a signed `char` widened carelessly would give another number.

The same test covers empty bodies. Two of its four frames are bare headers with a total length of 12, which is the smallest total that a header may state. An empty body that follows "first" or "third" is a useful case, because a reader that skipped the assignment for zero bytes could leave the earlier text in `body` whenever several frames are drained after one read.

The read sizes are chosen around the 12-byte header. With reads of one byte, each header and body arrives in pieces. With 11 bytes, the first read stops one byte short of a header, and the second read completes the 17-byte first frame and brings five bytes of the next one. With 12 bytes, the first read is exactly a header, and with 13 it also brings one body byte. The size of 1 << 30 leaves the limit to the room that the reader offers. All five must give the same four frames.

The remaining gap is refusal by header. The log text expected at the end of the corrupt-body test concerns decompression, so it says nothing about a reader that meets an unacceptable header in mid-stream. I add a table with version 2, non-zero options, a total of 104857601 and a total of 11. Each bad header follows two good frames, with identifiers 7 and 8, and precedes another valid frame that must not come out.

The version 2 case shows the positions. The frame with "good" takes 16 bytes and the empty one takes 12, so the bad header starts at offset 28 and is complete after 40 bytes. With reads of one byte, the reader has to ask for more until the fortieth byte has arrived and then refuse. With one large read, it has to hand out both good frames before it refuses. In both cases the result must be two frames with `refused` set, so I run the table with both read sizes.

For the log I construct a new `LogCapture` for every combination, so that a text left by one case cannot satisfy the check of another. `FrameReader` is documented to log when a header fails its checks, and `DecodeHeader` is documented to log as `decode_header` does, so I expect the texts of those header checks at level `ERROR`. That the reader goes through `DecodeHeader` is probably so, and it should be confirmed when the tests are run. For the total of 11, I require the refusal but leave the text open, because no exact wording is documented for it.

@@ -259,12 +259,19 @@
     EXPECT_EQ(inflater.capacity(), 0u);
 }
 
+// What a reader hands out for one frame.
+struct FrameContent {
+    std::uint32_t id;
+    std::string body;
+};
+
 // Feeds `stream` to a reader in reads of at most `chunk` bytes and collects
-// the frames' bodies; `refused` tells whether the reader refused one.
-std::vector<std::string> readFrames(MessageProtocol::FrameReader& reader, const std::string& stream,
-                                    std::size_t chunk, bool& refused) {
+// the frames' identifiers and bodies; `refused` tells whether the reader
+// refused one.
+std::vector<FrameContent> readFrames(MessageProtocol::FrameReader& reader, const std::string& stream,
+                                     std::size_t chunk, bool& refused) {
     using MessageProtocol::FrameReader;
-    std::vector<std::string> bodies;
+    std::vector<FrameContent> frames;
     refused = false;
     for (std::size_t at = 0; at < stream.size() && !refused;) {
         // The reader hands out its own writable space and its size; received then commits only the
@@ -288,16 +295,16 @@
                 refused = true;
                 break;
             }
-            bodies.push_back(body);
-        }
-    }
-    return bodies;
+            frames.push_back({id, body});
+        }
+    }
+    return frames;
 }
 
 TEST(FrameReader, BodiesComeOutWholeWhileTheInflateBufferIsReused) {
     // Compressed bodies of falling and rising sizes, one above the size whose
     // buffer the reader keeps, plain bodies between them: each arrives as it
-    // was sent, however the reads cut the stream.
+    // was sent and with its own identifier, however the reads cut the stream.
     std::string huge(MessageProtocol::FrameReader::KeptInflateBuffer + 4096, 'h');
     // The marker near the start lets a misplaced or stale byte from the reused buffer show up as a
     // mismatch.
@@ -311,7 +318,12 @@
         std::string(3 << 20, 'd'),
     };
     std::string stream;
-    for (const auto& body : bodies) stream += Message(body).data();
+    std::vector<std::uint32_t> ids;
+    for (const auto& body : bodies) {
+        const Message m{body};
+        ids.push_back(m.id());
+        stream += m.data();
+    }
     // A chunk of 1 << 30 lets each read fill all the room the reader offers, while 777 splits
     // headers and bodies across reads.
     for (std::size_t chunk : {std::size_t(1) << 30, std::size_t(777)}) {
@@ -323,7 +335,10 @@
         ASSERT_EQ(received.size(), bodies.size());
         // EXPECT_TRUE on == reports a mismatch without printing bodies that are megabytes long, as
         // EXPECT_EQ would.
-        for (std::size_t i = 0; i < bodies.size(); ++i) EXPECT_TRUE(received[i] == bodies[i]) << "frame " << i;
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            EXPECT_EQ(received[i].id, ids[i]) << "frame " << i;
+            EXPECT_TRUE(received[i].body == bodies[i]) << "frame " << i;
+        }
     }
 }
 
@@ -343,4 +358,61 @@
                              "RPC Error: Message decompression failed. Reason: Data error occurred during decompression."));
 }
 
+TEST(FrameReader, IdentifiersAndEmptyBodiesSurviveEverySplit) {
+    // Hand-built headers: the smallest and the largest identifier, one whose
+    // bytes all differ, and bare headers that follow a frame with a body.
+    const std::vector<FrameContent> sent = {{0, "first"}, {0xFFFFFFFFu, ""}, {0xA1B2C3D4u, "third"}, {1, ""}};
+    std::string stream;
+    for (const auto& frame : sent) stream += fake::Frame(frame.id, frame.body);
+    // Single bytes, one byte around the header size either way, and all the reader has room for.
+    for (std::size_t chunk :
+         {std::size_t(1), std::size_t(11), std::size_t(12), std::size_t(13), std::size_t(1) << 30}) {
+        SCOPED_TRACE(chunk);
+        MessageProtocol::FrameReader reader;
+        bool refused;
+        const auto received = readFrames(reader, stream, chunk, refused);
+        EXPECT_FALSE(refused);
+        ASSERT_EQ(received.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(received[i].id, sent[i].id) << "frame " << i;
+            EXPECT_EQ(received[i].body, sent[i].body) << "frame " << i;
+        }
+    }
+}
+
+TEST(FrameReader, BadHeaderAfterGoodFramesIsRefused) {
+    struct Case {
+        const char* name;
+        std::string header;
+        const char* logged;
+    } cases[] = {
+        {"version 2", fake::Header(2, 0, 0, 9, 12), "RPC Error: unsupported version: 2"},
+        {"options", fake::Header(1, 0, 0x0100, 9, 12), "RPC Error: Unsupported Message options detected."},
+        {"one over", fake::Header(1, 0, 0, 9, 104857601),
+         "RPC Error: Message exceeds maximum allowed length 104857601/104857588"},
+        {"shorter than a header", fake::Header(1, 0, 0, 9, 11), nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The frames before the bad header come out, the one after it does not.
+        const std::string stream = fake::Frame(7, "good") + fake::Frame(8, "") + c.header + fake::Frame(10, "late");
+        for (std::size_t chunk : {std::size_t(1) << 30, std::size_t(1)}) {
+            SCOPED_TRACE(chunk);
+            LogCapture log;
+            MessageProtocol::FrameReader reader;
+            bool refused;
+            const auto received = readFrames(reader, stream, chunk, refused);
+            EXPECT_TRUE(refused);
+            if (c.logged) {
+                EXPECT_TRUE(log.contains(ERROR, c.logged));
+            }
+            ASSERT_EQ(received.size(), 2u);
+            EXPECT_EQ(received[0].id, 7u);
+            EXPECT_EQ(received[0].body, "good");
+            EXPECT_EQ(received[1].id, 8u);
+            EXPECT_EQ(received[1].body, "");
+        }
+    }
+}
+
 }  // namespace
